The fuzz input for a whole run is split into the tech file and the net polygon file at a "%%" line. That line is missed when it directly follows the options line, or when it ends the input without a line end of its own. The "%%", and in the first case the net polygon data too, then lands in the tech file. So no input can pair an empty tech file with a filled net polygon file. Please recognise the "%%" line in both positions. Inputs with neither should be divided as they are today, and the layout description should match.

The harness divides its input by searching for the four bytes "\n%%\n", starting at `techStart`, the first byte after the options line. That pattern wants a line end on both sides of the "%%". The line end before a "%%" line that comes right after the options belongs to the options line, so it lies one byte before the search begins. In the same way, a "%%" that closes the input has no line end behind it for the pattern to match. In both positions the separator is there as a line, but the search does not see it.

Take the input "16\n%%\nN\n". Here `techStart` points at the first percent sign, and the five bytes "%%\nN\n" contain no "\n%%\n". The present code therefore writes all five bytes as the tech file and leaves the net polygon file empty. The wanted division is an empty tech file and a net polygon file holding "N\n". For "16\nT\n%%" the present code writes the four bytes "T\n%%" as the tech file. The net polygon file is rightly empty there, but the tech file should hold only "T\n".

The first case matters more, because it closes off a combination completely. When the pattern is found, `techEnd` is `split + 1`, so the tech file has at least one byte. When it is not found, the net polygon file is empty. An empty tech file next to a filled net polygon file can therefore never reach `MainExtract::calcRididaVuvIes`, although a user can easily pass such a pair on the command line. A seed written for this case would quietly exercise something else, and nothing would tell its author.

One small remedy would be to start the search at the line end of the options line instead of after it. That handles the first position, but not the "%%" at the end of the input, and it needs care when the input has no line end at all. Adding a special case for each position would leave the boundary arithmetic spread over several conditions. The layout is described in lines, so I prefer to search by lines: walk from `techStart` and take the first line whose content is exactly "%%".

Two helpers in the anonymous namespace are enough. `nextLine` returns the start of the following line, or `end` when there is none, and `findSplit` uses it to compare each line without its line end. The options line can use `nextLine` as well, since finding `techStart` is the same question. The tech file then ends where the separator line starts, and the net polygon file begins at the line after it. If there is no separator, `findSplit` returns `end`, and `nextLine` applied to `end` gives `end` again, so the net polygon file is empty without a separate condition.

Inputs with the separator in the middle keep their division. For "16\nT\n%%\nN\n" both the present search and the line search give "T\n" and "N\n", because the line end before the "%%" still belongs to the tech file. The first matching line still wins, and a later "%%" line stays in the net polygon file. A line such as "%%x", or "%%" followed by a carriage return, is still no separator, since I compare the whole line.

A saved input whose second line is "%%" will now run with different files, as will one that ends in a bare "%%" line. I accept that, because this is the fault being repaired. The comment describing the layout has to change with the code: it names "\n%%\n" as the boundary, which would no longer be accurate. It should also say when either file is empty.

Seeds for the two inputs above would be worth having, together with the ordinary three-part one and one without any "%%" line. What needs pinning down is the content of both scratch files, not just that the run ends cleanly, because a wrongly divided input may well end in an ordinary input error, which the harness counts as fine.

@@ -3,8 +3,11 @@
 // Input layout (text, so that the seeds stay readable):
 //   line 1           the options, blank-separated, as on the command line
 //                    after the two files (for instance "16 -t85 -g")
-//   up to "\n%%\n"   the tech file (its last line end included)
-//   the rest         the net polygon file
+//   up to line "%%"  the tech file (its last line end included); empty when
+//                    the "%%" line follows line 1 directly
+//   the rest         the net polygon file; empty when "%%" is the last line
+// The first line after line 1 that is exactly "%%" splits the files; at the
+// end of the input it needs no line end of its own.
 // Without the "%%" line all bytes after the first line are the tech file
 // and the net polygon file is empty. The run is MainExtract's, exactly as
 // the command line makes it; see FuzzRun.h for what counts as a finding.
@@ -20,6 +23,35 @@
 namespace {
 
 constexpr size_t MAX_OPTIONS = 8;
+
+// The line between the tech file and the net polygon file.
+constexpr char SPLIT[] = "%%";
+constexpr size_t SPLIT_LENGTH = sizeof(SPLIT) - 1;
+
+// The start of the line after the one that holds p, or end without one.
+const char* nextLine(const char* p, const char* end)
+{
+    const void* lineEnd = std::memchr(p, '\n', static_cast<size_t>(end - p));
+    return lineEnd != nullptr ? static_cast<const char*>(lineEnd) + 1 : end;
+}
+
+// The start of the first SPLIT line from the line start p on, or end
+// without one.
+const char* findSplit(const char* p, const char* end)
+{
+    while (p < end) {
+        const char* next = nextLine(p, end);
+        size_t length = static_cast<size_t>(next - p);
+        if (next[-1] == '\n') {
+            --length;
+        }
+        if (length == SPLIT_LENGTH && std::memcmp(p, SPLIT, SPLIT_LENGTH) == 0) {
+            return p;
+        }
+        p = next;
+    }
+    return end;
+}
 
 const char* runOnce(void* arg)
 {
@@ -41,8 +73,7 @@
     const char* end = text + size;
 
     // the options line
-    const char* lineEnd = static_cast<const char*>(std::memchr(text, '\n', size));
-    const char* techStart = lineEnd != nullptr ? lineEnd + 1 : end;
+    const char* techStart = nextLine(text, end);
     std::vector<std::string> options;
     for (const char* p = text; p < techStart && options.size() < MAX_OPTIONS;) {
         while (p < techStart && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) {
@@ -59,13 +90,8 @@
     }
 
     // the two files
-    static const char SPLIT[] = "\n%%\n";
-    const char* split = techStart;
-    while (split + 4 <= end && std::memcmp(split, SPLIT, 4) != 0) {
-        ++split;
-    }
-    const char* netStart = split + 4 <= end ? split + 4 : end;
-    const char* techEnd = split + 4 <= end ? split + 1 : end;
+    const char* techEnd = findSplit(techStart, end);
+    const char* netStart = nextLine(techEnd, end);
 
     std::vector<std::string> args;
     args.push_back("tarvex");
